A packed chart can only be read on a machine with the byte order of the one that packed it. Elsewhere `chartDrawingFromBytes` refuses the bytes at the format number, although the fields, their order and their widths are the same. Please let it rebuild charts packed on a machine of the opposite byte order too, so that stored charts can move between machines. What `chartDrawingBytes` writes must stay as it is, and so must the format number. Bytes of another format, in either byte order, and empty input must still give nothing.

`Out` appends each number as it lies in memory, and its comment says so: the bytes suit readers of the same byte order. On the other side, `In::u32` and `In::real` copy the bytes straight into a `std::uint32_t` or a `double`. Both halves therefore assume one byte order. As long as the same machine packs and reads, that holds, but a stored chart that reaches a machine of the other order is lost.

The loss happens at the very first field. `chartDrawingFromBytes` compares `in.u32()` with `kFormat`, which is 2, and returns `std::nullopt` on any difference. A big-endian machine writes that number as 00 00 00 02. A little-endian reader gets 0x02000000 from those four bytes, which is not 2, so the whole chart is refused even though every field behind the number is sound.

That refusal is also the way in. The format number is a known constant at a known position, and its reversed form is different from itself. If the reader finds 0x02000000 where it expects 2, the bytes have the right format in the opposite byte order. No extra marker is needed, and the information is already present in every chart packed with this format.

I considered writing a fixed byte order instead, say little-endian everywhere. That would make the output identical on all machines, but it would change what big-endian machines write today, and charts they have already stored would still need a reader that copes with the old order. Since that reader is required in any case, and is sufficient on its own, I leave the writer alone.

An explicit byte-order mark in front of the format number would be clearer to a human, but it changes the stored layout and forces a new number. The fields, their order and their widths do not change here, so by the rule in the comment on `kFormat` the number has no reason to move from 2. The comment does need mending where it describes the comparison, because equality is now tested in both orders.

The decision belongs in `In`, because it affects each number read afterwards. I give it a `format` member that reads the number, compares it with the wanted value and with the reversed wanted value, and remembers the result in a flag. If neither matches, it marks the reader as failed. `chartDrawingFromBytes` then only asks whether the format was acceptable, and its field-by-field sequence stays as it is.

Both `u32` and `real` go through one private template, `number`, so that the reversal exists in a single place. It takes the bytes into a zeroed character array, reverses the array if the flag is set, and copies it into the result. `i32` is a cast of `u32`, so it follows automatically. The length at the start of `text` is also a `u32`, and it is therefore corrected before it is compared with the bytes left.

The reversal has to happen on characters and not on a finished `double`. `ChartDrawing` uses NaN in `values` to leave a gap, and an ordinary number with its bytes in the wrong order can also look like a signalling NaN. Some processors alter such a value when it is copied as a floating-point number. Working on the raw bytes until they are in the right order avoids that question altogether.

Flags and the characters of a text must not be touched. A flag is a single byte read by `take(&c, 1)`, which does not pass through `number`, and characters are copied as a run. Only the four-byte length in front of the characters is a number. So "Pie" from a big-endian machine arrives as 00 00 00 03 followed by its three characters, and only the first four bytes are turned round.

Take a chart with 12 points and an `axisMax` of 100, packed big-endian and read on a little-endian machine. Today the result is `std::nullopt` after four bytes. With the new reading, 0x02000000 equals the reversed 2, and the flag is set. The point count 00 00 00 0C then gives 12 instead of 201326592, and 40 59 00 00 00 00 00 00 gives 100.0.

Now take a format number of 3 packed big-endian, which reads as 0x03000000 on the same machine. It equals neither 2 nor 0x02000000, so it is refused as before. Empty input, or input shorter than four bytes, makes `take` fail and leaves the array at zero. The number then reads as 0, which also matches neither form, and the reader has failed already. A chart in the machine's own order matches 2 directly, and its numbers are copied without reversal, with the same values as today.

Two assumptions deserve a compile-time check. A future format number that reads the same from both ends, such as 0x01000001, would hide the byte order, so a `static_assert` compares `kFormat` with its reversed form. The other concerns `double`: reversing eight bytes only gives the same value if both machines use the IEEE 754 format with eight bytes. A second `static_assert` covers that for the machine being compiled for.

Two consequences touch callers. The printer driver passes `chartDrawingFromBytes` only the part of its record behind `kPlaceBytes`. If the part in front holds numbers in machine order, the driver has to deal with those itself, which still has to be checked. Also, rebuilding a chart from the opposite order and packing it again gives bytes in the reader's own order, so they differ from the bytes that came in. I state this in a comment at the function.

A test should reverse the numbers of a packed chart with every field set, leave flags and characters alone, and check that the rebuilt chart packs to the same bytes as the source chart. It should also reverse only the format number of an otherwise unchanged chart and expect that to be refused, and try a reversed 3. The existing round trip, the cuts at each length and the trailing byte should hold unchanged. Among the damaged-bytes cases, I would only check that none is a fully valid chart in reversed order, which is very unlikely.

@@ -4,24 +4,45 @@
  * fields in the same order and widths. In remembers its first failure and hands out zeros and
  * empty texts from then on, which lets the reader run through many fields and settle the matter
  * with done() at the end.
+ *
+ * Numbers stand in the byte order of the machine that packed the chart. The format number at the
+ * front shows a reader whether that is its own order: if not, the number comes out reversed, and
+ * In then turns round every number after it. Flags and the characters of a text are single bytes
+ * and read the same either way.
  */
 #include "platform/gdi/chart_drawing_bytes.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace kz::gdi {
 
 namespace {
 
-// Written first and compared for equality when reading; a change to the fields, their order or
-// their widths needs a new number, or older bytes would be misread.
+// Written first and, when reading, compared for equality in both byte orders; a change to the
+// fields, their order or their widths needs a new number, or older bytes would be misread.
 constexpr std::uint32_t kFormat = 2;
+
+// The same four bytes from last to first: 0x00000002 gives 0x02000000.
+constexpr std::uint32_t reversed(std::uint32_t v) {
+    return (v >> 24) | ((v >> 8) & 0x0000ff00u) | ((v << 8) & 0x00ff0000u) | (v << 24);
+}
+
+// The byte order is told from the format number alone, so that number must not read the same from
+// both ends, as 0x01000001 would.
+static_assert(reversed(kFormat) != kFormat, "the format number must show the byte order");
+
+// Turning the eight bytes of a double round gives the same value on another machine only if both
+// keep it in the IEEE 754 format.
+static_assert(std::numeric_limits<double>::is_iec559 && sizeof(double) == 8,
+              "packed charts hold IEEE 754 doubles of eight bytes");
 
 class Out {
 public:
-    // Numbers go out in the machine's own byte order, so the bytes suit readers of the same byte
-    // order.
+    // Numbers go out in the machine's own byte order, the format number among them, from which In
+    // learns whether the reader's order is the same.
     void u32(std::uint32_t v) { bytes_.append(reinterpret_cast<const char*>(&v), sizeof v); }
     void i32(int v) { u32(static_cast<std::uint32_t>(v)); }
     void flag(bool v) { bytes_.push_back(v ? '\1' : '\0'); }
@@ -50,11 +71,18 @@
     explicit In(std::string_view bytes) : rest_(bytes) {}
     bool good() const { return good_; }
     bool done() const { return good_ && rest_.empty(); }
-    std::uint32_t u32() {
-        std::uint32_t v = 0;
-        take(&v, sizeof v);
-        return v;
-    }
+    // Reads the format number and settles from it the byte order of the numbers that follow, so it
+    // must be the first read. Anything but `wanted` in one order or the other is a failure, as is
+    // input too short to hold the number.
+    bool format(std::uint32_t wanted) {
+        const std::uint32_t found = u32();
+        if (found == reversed(wanted))
+            reversed_ = true;
+        else if (found != wanted)
+            good_ = false;
+        return good_;
+    }
+    std::uint32_t u32() { return number<std::uint32_t>(); }
     int i32() { return static_cast<int>(u32()); }
     bool flag() {
         char c = 0;
@@ -62,11 +90,7 @@
         if (c != 0 && c != 1) good_ = false;
         return c == 1;
     }
-    double real() {
-        double v = 0;
-        take(&v, sizeof v);
-        return v;
-    }
+    double real() { return number<double>(); }
     std::string text() {
         const std::uint32_t n = u32();
         if (!good_ || n > rest_.size()) {
@@ -112,9 +136,23 @@
         std::memcpy(to, rest_.data(), n);
         rest_.remove_prefix(n);
     }
+    // A number in this machine's byte order, or zero after a failure. The bytes are turned round
+    // while they are still characters: a double with its bytes in the wrong order may look like a
+    // signalling NaN, which some processors alter when they copy it as a double.
+    template <typename T>
+    T number() {
+        char raw[sizeof(T)] = {};
+        take(raw, sizeof raw);
+        if (reversed_) std::reverse(raw, raw + sizeof raw);
+        T v;
+        std::memcpy(&v, raw, sizeof v);
+        return v;
+    }
     // Views the caller's bytes, which must outlive the reader.
     std::string_view rest_;
     bool good_ = true;
+    // Set by format() when the bytes come from a machine of the opposite byte order.
+    bool reversed_ = false;
 };
 
 // Holds for enums numbered from 0 without holes; `last` must be the highest enumerator, so one
@@ -153,10 +191,12 @@
     return o.take();
 }
 
+// Takes bytes packed in either byte order. Packing the chart again gives this machine's own order,
+// so the result differs from the bytes that came in if those were in the opposite one.
 std::optional<ChartDrawing> chartDrawingFromBytes(std::string_view bytes) {
     In in(bytes);
-    // Empty input reads as 0 and is refused here as well.
-    if (in.u32() != kFormat) return std::nullopt;
+    // Empty input holds no format number and is refused here as well.
+    if (!in.format(kFormat)) return std::nullopt;
     ChartDrawing c;
     const int shape = in.i32(), stacking = in.i32(), highLow = in.i32();
     if (!enumIn(shape, ChartShape::Bubble) || !enumIn(stacking, ChartStacking::Floating) ||
